On a display with high scaling, the navigation screen can reject a monitor that has plenty of pixels. A 1920 by 1080 display at 200 percent counts as 960 by 540, so the candidate gets the display warning and the program ends. The 800 by 600 rule should be applied to the display's physical pixels.

Accepted displays can then be short of layout space. The opening size should therefore respect the usable screen area, and command buttons that do not fit should be reachable by scrolling. Where everything fits, the layout should stay as it is.

The constructor takes `screen()->size()` and passes its width and height to `CheckDisplaySize`. When that returns false, the constructor calls `endProgram()`, so a wrong answer here costs the candidate the whole program. The rule behind the check, `DisplayLargeEnough`, is documented as at least 800 by 600 pixels. The question is therefore what kind of pixels the constructor hands over.

`QScreen::size()` reports device-independent pixels, which means the physical size divided by the scale factor. At 100 percent both units agree and the check is right. At any higher scale the numbers shrink although the monitor has not changed. The rule speaks of display resolution, but it receives a figure that also depends on a scaling preference. That mismatch is the cause of the problem.

Take a 1920 by 1080 display at 200 percent. `screen()->size()` gives 960 by 540, and 540 is below 600, so `CheckDisplaySize` shows its critical message and returns false, and the program ends. With the size multiplied by `devicePixelRatio()`, the check receives 1920 by 1080 and returns true. Construction then goes on past the check.

The conversion belongs in the constructor and not in `CheckDisplaySize`. That function takes plain integers, and the startup test calls it with 800 by 600, 1024 by 599 and 799 by 768, expecting the first to pass and the other two to fail. Its signature and its answers must stay as they are. I only state in its comment that width and height are physical pixels, and I put the multiplication in a small helper, `physicalSize`, which the constructor calls.

Fractional scales need some care, because the device-independent size may already be rounded. A 1366 by 768 display at 150 percent is about 911 by 512, and multiplying back gives 1366.5 by 768. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so the result is 1367 by 768. An error of one pixel in the width is harmless here, and rounding is safer than truncating for a display that sits exactly on the limit.

Correcting the check alone would leave the job half done. Layouts work in device-independent pixels, so the 1920 by 1080 display that now passes still offers a height of only 540 to the window. The present code calls `resize(760, 540)` regardless of the display, which leaves no room for a title bar or a taskbar. Letting people in and then putting buttons below the edge of the screen would only replace one failure with another.

For the opening size I take the available area of the screen and subtract the style's title bar height, which is what `clientRoom` returns. The 760 by 540 size is then bounded by that room. If the taskbar takes 40 units and the title bar 24 on the 960 by 540 example, the room is 960 by 476 and the window asks for 760 by 476. On a large desktop the bound has no effect and the request is still 760 by 540.

A smaller request does not help if the layout's own minimum is larger, because the window will not shrink below that minimum. The frame for `Command1` holds nine buttons in one column, so it is probably the tallest. The frames column therefore needs a way to be shorter than its content. A `QScrollArea` does this without touching fonts, spacing or button heights, all of which affect legibility on exactly these displays.

I considered putting the column in a scroll area on every display, which would avoid a branch. However, a scroll area no longer passes the minimum size of its content to the window, so on ordinary displays a user could shrink the window until buttons are cut off. That would change behaviour for people who have no problem today. I therefore use the scroll area only when a frame does not fit, and otherwise call `body->addLayout(frames, 1)` exactly as now.

The decision must not depend on which frame happens to be visible, since `showFrame(NoFrame)` runs straight afterwards and shows only the welcome frame. I take the largest `minimumSizeHint()` over `m_welcome` and all of `Frame1` before anything is hidden. The space to compare it with is the room minus what surrounds the column. At that moment `body` should hold only the option panel, so its minimum size is the panel's, and the rest of the root layout's minimum height is what stands above and below the body.

This is why `frames` can no longer join `body` on the line after its creation. It is filled first and placed later. Qt allows a layout without a parent to collect widgets, and both `addLayout` and `setLayout` adopt them afterwards. The frames keep their pointers in `Frame1` and `m_welcome`, so code that shows or hides them through those members should not notice that they may have a different parent widget.

The scroll area needs a few settings to be unobtrusive. It has no frame, its page has zero margins, and it resizes its page so that the column still fills the available width. By default it would also take keyboard focus and add a tab stop that does nothing useful, so I give it `Qt::NoFocus`. Tabbing between the buttons still scrolls the focused one into view, because `QScrollArea` does that itself. When another option is chosen, the view returns to the top, so a new frame does not start halfway down.

One limit remains at extreme scales. The heading and the option panel do not scroll, so a display with very few device-independent pixels can still be tight even though its physical size passes. Other screens have fixed needs of their own, and how they behave at 960 by 540 still has to be checked separately. Neither point justifies ending the program on a monitor that meets the stated requirement.

The existing `CheckDisplaySize` assertions should hold unchanged. A further test could start with a scale factor of 2 on a display of 1920 by 1080 and assert that `endProgram()` is not called. With a low available height it should find every command button inside the scroll area, and choosing an option should set the vertical scroll bar to 0. With ample room there should be no `FramesScroller` child, and the window should open at 760 by 540 if its minimum size allows it.

@@ -1,8 +1,10 @@
 /*
  * Builds the navigation screen's widgets and checks the display before the screen is used. The
- * constructor builds every control first, then asks CheckDisplaySize about the screen the widget
- * sits on. A display that is too small ends the program through the screen host; otherwise
- * RefreshNavigation fills in captions and enabled states. Six visible radio options and one hidden
+ * constructor builds every control first, then asks CheckDisplaySize about the physical pixels of
+ * the screen the widget sits on. A display that is too small ends the program through the screen
+ * host; otherwise RefreshNavigation fills in captions and enabled states. A display that has the
+ * pixels but is scaled up may lack the room for a whole frame; the frames column then scrolls.
+ * Six visible radio options and one hidden
  * option share a QButtonGroup whose idToggled signal drives Option1_Click. Five group boxes hold
  * columns of push buttons whose clicks reach Command1_Click to Command5_Click with the button's
  * index, and showFrame decides which box, or the welcome frame, is visible.
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessera {
@@ -37,10 +42,48 @@
     widget->setFont(font);
 }
 
+// QScreen gives its size in device-independent pixels, which shrink as the display is scaled up.
+// The product with the pixel ratio is rounded to whole physical pixels.
+QSize physicalSize(const QScreen* display) {
+    return display->size() * display->devicePixelRatio();
+}
+
+// The room a window has for its contents, in the device-independent pixels that layouts use: the
+// screen without taskbars and the like, less the height of a title bar.
+QSize clientRoom(const QWidget* window) {
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return window->screen()->availableSize() - QSize(0, titleBar);
+}
+
+// What is left of the room for the frames column. Must be asked while the body holds only the
+// option panel, so that the body's minimum size is the panel's.
+QSize spaceForFrames(const QVBoxLayout* root, const QHBoxLayout* body, const QSize& room) {
+    const QMargins margins = root->contentsMargins();
+    const QSize panel = body->minimumSize();
+    const int beside = margins.left() + margins.right() + panel.width() + body->spacing();
+    const int aboveAndBelow = root->minimumSize().height() - panel.height();
+    return room - QSize(beside, aboveAndBelow);
+}
+
+// Puts the frames column on a page that scrolls. The area draws no border and takes no focus, so
+// the Tab key still goes from button to button.
+QScrollArea* makeScroller(QVBoxLayout* frames, QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("FramesScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    auto* page = new QWidget(scroller);
+    frames->setContentsMargins(0, 0, 0, 0);
+    page->setLayout(frames);
+    scroller->setWidget(page);
+    return scroller;
+}
+
 } // namespace
 
 // The size rule itself lies in DisplayLargeEnough; the critical message appears only when that
-// fails, and the dialog's answer is not used.
+// fails, and the dialog's answer is not used. Width and height are physical pixels.
 bool CheckDisplaySize(Dialogs& dialogs, int width, int height) {
     if (DisplayLargeEnough(width, height))
         return true;
@@ -65,7 +108,8 @@
     setWindowTitle(QStringLiteral("Navigation Screen"));
     buildControls();
 
-    const QSize display = screen()->size();
+    // The rule is about the display's resolution, whatever scaling the user has chosen.
+    const QSize display = physicalSize(screen());
     if (!CheckDisplaySize(m_context.services.dialogs, display.width(), display.height())) {
         // The marker stays, so that the next start shows the warning.
         m_context.screens.endProgram();
@@ -147,8 +191,8 @@
             Option1_Click(id);
     });
 
+    // Joins the body further down, once the size of every frame is known.
     auto* frames = new QVBoxLayout;
-    body->addLayout(frames, 1);
     m_welcome = new QFrame(this);
     auto* welcomeColumn = new QVBoxLayout(m_welcome);
     welcomeColumn->addStretch();
@@ -203,12 +247,28 @@
         qobject_cast<QVBoxLayout*>(frame->layout())->addStretch();
         frames->addWidget(frame);
     }
+    // Only one frame shows at a time, so the column needs the room of the largest.
+    QSize largest = m_welcome->minimumSizeHint();
+    for (const QGroupBox* frame : Frame1)
+        largest = largest.expandedTo(frame->minimumSizeHint());
+    const QSize room = clientRoom(this);
+    const QSize space = spaceForFrames(root, body, room);
+    if (largest.width() > space.width() || largest.height() > space.height()) {
+        QScrollArea* scroller = makeScroller(frames, this);
+        body->addWidget(scroller, 1);
+        // A newly chosen frame starts at its top, wherever the last one was scrolled to.
+        connect(m_options, &QButtonGroup::idToggled, scroller,
+                [scroller] { scroller->verticalScrollBar()->setValue(0); });
+    } else {
+        body->addLayout(frames, 1);
+    }
     // NoFrame hides all five group boxes and shows the welcome frame until an option is chosen.
     showFrame(NoFrame);
     // Must run after every command button exists, because it enables buttons by the screens they
     // open.
     disableMissingScreens();
-    resize(760, 540);
+    // The usual size, cut to the room that the display has.
+    resize(QSize(760, 540).boundedTo(room));
 }
 
 QGroupBox* ButtonMenu::makeFrame(int index, const char* caption) {
